The own-puzzle tests would still pass if a saved puzzle lost some of its numbers: after saving and loading they look only at a puzzle's width or at how many came back. The editor's load and resize checks also compare only part of the grid.

Please make these tests compare the whole puzzle, and for the listed and surviving files also the id and creation time. Also cover a puzzle going from the editor to a file and back, refused saves (an error is given and no file changes), and well-formed files whose puzzle is unsound.

The job of these tests is to guarantee that a puzzle the player made is still the same puzzle after it has been saved. The present checks do not guarantee that. In the listing test, the three loaded entries are checked only through `puzzle.width`, with 7, 6 and 5 expected in that order. This proves the order, but it says nothing about the height, the numbers, the id or the creation time of any entry.

One failure shows how much gets through. Suppose loading kept the sides of a grid but lost every number in it. The entry for `pair(7)` would still have width 7, so the present line passes. After the change, the expected value is a text that names every number, while the loaded puzzle would give a text with none, so the same fault fails the test. The loop over the dozen puzzles saved in one second has the same blind spot, because it compares only the width with `16 - int(i)`.

The editor tests are better but still partial. After `Load`, the test checks that there are three points and that the second has `y` 7 and `n` 3. The `x` of that point is never read, and neither are the first and third points. After `Resize(3, 40)`, the comment says that the numbers inside stay, yet only the cell at 2, 0 is checked afterwards, together with the clamped sides 5 and 25.

The root cause is practical: `Point` and `Puzzle` declare no equality, so a whole comparison takes several lines, and each test settled for a field or two. Adding an `operator==` to the records is not an option from this file, and it would widen a type the whole program uses for the sake of its tests. A free `operator==` here would work, but a failing gtest comparison would then print both puzzles as raw bytes, which helps nobody.

So I turn a puzzle into one line of text and compare the texts. The 6 by 8 puzzle in the load test becomes `6x8: 0,0=2 0,7=3 5,7=1`. If the last number came back as 2, the failure message would show both lines and the difference would be obvious. An overload for `OwnPuzzle` puts the id and the creation time in front, so one comparison covers a whole list entry. I leave `difficulty` out, because the editor does not ask the player for one and these tests have no expectation about it.

The text depends on the order of the points, so I have to be sure that the order is promised. `Current` is documented as giving points in row order, and the puzzle in the load test is already written row by row: 0,0 first, then 0,7 and 5,7. For the files, the points are expected in the order in which they were saved. A reordering there would be a surprise worth a failing test, so I do not sort them.

In the listing test I name the three expected entries once, newest, middle and oldest, and reuse them. After the middle one is deleted, the present check only counts two puzzles, so deleting the wrong file would still pass. The new check expects exactly the newest and the oldest entries. It also looks for each `<id>.json` file before the deletion and expects the deleted one to be gone. That relies on `OwnPuzzle::id`, which is documented as the file's name without ".json".

The second and third puzzles are both saved with time 2000. I expect both to report 2000 as their creation time and to differ only in id, because `created` is the moment the caller passes in, and two puzzles made in the same second should not change it. The present test already requires the two ids to differ.

The two refusals, for sides 4 and 26, sit at the end of the listing part and check only that no id comes back. The header promises more: `error` is set, and an unsound puzzle is also refused before anything is written. I move both cases into a test of their own. There they join grids that are too low or too high, a number beyond 8, a point outside the grid, two numbers on one spot and a number alone in its row and column. These unsound cases are the ones `ValidatePuzzle` says it rejects.

For the "nothing is written" part I compare the folder's file names before and after each refusal. One sound puzzle is saved first, so the folder exists and has contents that could be disturbed. Comparing the names with a snapshot, instead of with a fixed list, keeps the test independent of how ids are chosen. `error` is cleared before each case; otherwise the message from an earlier refusal would hide a case that sets none.

The round trip deserves its own test because it joins the two halves of this file. I place 2, 3 and 1 on a 6 by 8 editor, the same board the load test already expects to be `Unique`. I then save `Current`, read the folder, load the result into a second 5 by 5 editor and compare the text. The second editor must also reach `Unique`, which shows that the restored numbers are the ones being solved, not only displayed.

In the damaged-files test, the existing rows cover broken JSON, a wrong top-level type, another version, an oversized grid and a creation time of the wrong type. None of them is a well-formed file with a normal grid whose numbers are unsound. I add four such rows and build their text with `WritePuzzleJson`, so the test does not restate the spelling of a point's JSON. That requires `bytes` to become a `std::string`.

Rows built this way carry a risk of their own: if the text around the puzzle were wrong, every row would be set aside for that reason and the unsound numbers would prove nothing. So I write one sound puzzle through the same helper as `1500.json` and expect it to load. The list then holds two entries, the 1500 one first and the saved one from 1000 second, both compared whole. The number set aside is still compared with the size of the table, so it grows along with the rows, and `stuck` must be empty.

No existing guarantee gets weaker. The sides and numbers that were compared singly are now part of a whole comparison, and the two refused widths keep their cases in the new test. All of this stays inside the test file and uses only declared functions of the program, so the behaviour of the editor and of the saved files does not change. Besides the helpers, the file only needs `<algorithm>`, `<string>` and `<vector>` included directly.

@@ -1,5 +1,5 @@
-// The editor's verdicts on small boards, and the own puzzles' files: saved, listed newest first,
-// deleted, and damaged or missing ones.
+// The editor's verdicts on small boards, and the own puzzles' files: saved whole, listed newest first,
+// deleted, refused when unsound, and damaged or missing ones.
 
 #include "platform/Services.h"
 #include "shell/OwnPuzzles.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumkin {
 namespace {
@@ -19,6 +22,35 @@
 namespace fs = std::filesystem;
 using lumkin::testing::TempDir;
 using lumkin::testing::WriteBytes;
+
+Puzzle board(int width, int height, const std::vector<Point>& points) {
+    Puzzle puzzle;
+    puzzle.width = width;
+    puzzle.height = height;
+    puzzle.points = points;
+    return puzzle;
+}
+
+// A puzzle's grid and numbers as one line, so that a check compares them all and a failure shows both.
+std::string describe(const Puzzle& puzzle) {
+    std::string text = std::to_string(puzzle.width) + "x" + std::to_string(puzzle.height) + ":";
+    for (const auto& p : puzzle.points) {
+        text += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "=" + std::to_string(p.n);
+    }
+    return text;
+}
+
+std::string describe(const OwnPuzzle& own) {
+    return own.id + " made " + std::to_string(own.created) + ", " + describe(own.puzzle);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void place(PuzzleEditor& editor, int x, int y, int n) {
     for (int i = 0; i < n; ++i) editor.Tap(x, y);
@@ -74,8 +106,7 @@
     EXPECT_NE(editor.Poll(0), EditorVerdict::Unique);
     EXPECT_EQ(settle(editor), EditorVerdict::None);
     editor.Resize(3, 40);  // clamped to 5 x 25; the numbers inside stay
-    EXPECT_EQ(editor.Current().width, 5);
-    EXPECT_EQ(editor.Current().height, 25);
+    EXPECT_EQ(describe(editor.Current()), describe(board(5, 25, {{0, 0, 1}, {2, 0, 2}})));
     EXPECT_EQ(editor.At(2, 0), 2);
 }
 
@@ -92,10 +123,7 @@
     EXPECT_EQ(editor.Width(), 6);
     EXPECT_EQ(editor.Height(), 8);
     EXPECT_EQ(editor.At(4, 4), 0) << "the grid before is gone";
-    const Puzzle back = editor.Current();
-    ASSERT_EQ(back.points.size(), 3u);
-    EXPECT_EQ(back.points[1].y, 7);
-    EXPECT_EQ(back.points[1].n, 3);
+    EXPECT_EQ(describe(editor.Current()), describe(saved));
     EXPECT_EQ(settle(editor), EditorVerdict::Unique);
 
     Puzzle odd;
@@ -134,6 +162,52 @@
     return p;
 }
 
+// The whole way of a puzzle the player makes: from the editor into a file and back into an editor.
+TEST(OwnPuzzles, TheEditorsPuzzleComesBackFromItsFile) {
+    TempDir dir{"own-editor"};
+    const fs::path folder = dir.path() / "puzzles";
+    PuzzleEditor editor(6, 8, exact::ExactCheck::Mode::Slices);
+    place(editor, 0, 0, 2);
+    place(editor, 0, 7, 3);
+    place(editor, 5, 7, 1);
+    ASSERT_EQ(settle(editor), EditorVerdict::Unique);
+    std::string error;
+    ASSERT_TRUE(SaveOwnPuzzle(folder, editor.Current(), 1000, &error)) << error;
+    const auto list = LoadOwnPuzzles(folder);
+    ASSERT_EQ(list.puzzles.size(), 1u);
+    PuzzleEditor again(5, 5, exact::ExactCheck::Mode::Slices);
+    again.Load(list.puzzles[0].puzzle);
+    EXPECT_EQ(describe(again.Current()), describe(board(6, 8, {{0, 0, 2}, {0, 7, 3}, {5, 7, 1}})));
+    EXPECT_EQ(settle(again), EditorVerdict::Unique);
+}
+
+TEST(OwnPuzzles, ARefusedPuzzleSetsTheErrorAndWritesNothing) {
+    TempDir dir{"own-refused"};
+    const fs::path folder = dir.path() / "puzzles";
+    std::string error;
+    ASSERT_TRUE(SaveOwnPuzzle(folder, pair(5), 1000, &error)) << error;
+    const auto before = filesIn(folder);
+    const struct {
+        const char* name;
+        Puzzle puzzle;
+    } refused[] = {
+        {"too narrow", pair(4)},
+        {"too wide", pair(26)},
+        {"too low", board(5, 4, {{0, 0, 1}, {2, 0, 1}})},
+        {"too high", board(5, 26, {{0, 0, 1}, {2, 0, 1}})},
+        {"a number beyond 8", board(5, 5, {{0, 0, 9}, {2, 0, 1}})},
+        {"a point outside the grid", board(5, 5, {{0, 0, 1}, {5, 0, 1}})},
+        {"two numbers on one spot", board(5, 5, {{0, 0, 1}, {0, 0, 2}, {2, 0, 1}})},
+        {"a number alone in its row and column", board(5, 5, {{0, 0, 1}, {2, 0, 1}, {4, 4, 1}})},
+    };
+    for (const auto& c : refused) {
+        error.clear();
+        EXPECT_FALSE(SaveOwnPuzzle(folder, c.puzzle, 3000, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(filesIn(folder), before) << c.name;
+    }
+}
+
 TEST(OwnPuzzles, SavedListedNewestFirstAndDeleted) {
     TempDir dir{"own-puzzles"};
     const fs::path folder = dir.path() / "puzzles";
@@ -146,32 +220,46 @@
     EXPECT_NE(*second, *third);
     auto list = LoadOwnPuzzles(folder);
     ASSERT_EQ(list.puzzles.size(), 3u);
-    EXPECT_EQ(list.puzzles[0].puzzle.width, 7);
-    EXPECT_EQ(list.puzzles[1].puzzle.width, 6);
-    EXPECT_EQ(list.puzzles[2].puzzle.width, 5);
+    const OwnPuzzle newest{*third, 2000, pair(7)};
+    const OwnPuzzle middle{*second, 2000, pair(6)};
+    const OwnPuzzle oldest{*first, 1000, pair(5)};
+    EXPECT_EQ(describe(list.puzzles[0]), describe(newest));
+    EXPECT_EQ(describe(list.puzzles[1]), describe(middle));
+    EXPECT_EQ(describe(list.puzzles[2]), describe(oldest));
+    for (const auto& own : list.puzzles) EXPECT_TRUE(fs::exists(folder / (own.id + ".json"))) << own.id;
     EXPECT_TRUE(DeleteOwnPuzzle(folder, *second));
     EXPECT_FALSE(DeleteOwnPuzzle(folder, *second));
     EXPECT_FALSE(DeleteOwnPuzzle(folder, "../progress"));
-    EXPECT_EQ(LoadOwnPuzzles(folder).puzzles.size(), 2u);
-    EXPECT_FALSE(SaveOwnPuzzle(folder, pair(4), 3000, &error));
-    EXPECT_FALSE(SaveOwnPuzzle(folder, pair(26), 3000, &error));
+    EXPECT_FALSE(fs::exists(folder / (*second + ".json")));
+    list = LoadOwnPuzzles(folder);
+    ASSERT_EQ(list.puzzles.size(), 2u);
+    EXPECT_EQ(describe(list.puzzles[0]), describe(newest));
+    EXPECT_EQ(describe(list.puzzles[1]), describe(oldest));
 
     // A dozen in one second stay in the order they were made, the tenth after the ninth.
     const fs::path many = dir.path() / "many";
     for (int side = 5; side < 17; ++side) ASSERT_TRUE(SaveOwnPuzzle(many, pair(side), 4000, &error)) << error;
     list = LoadOwnPuzzles(many);
     ASSERT_EQ(list.puzzles.size(), 12u);
-    for (size_t i = 0; i < list.puzzles.size(); ++i) EXPECT_EQ(list.puzzles[i].puzzle.width, 16 - int(i));
+    for (size_t i = 0; i < list.puzzles.size(); ++i) {
+        EXPECT_EQ(describe(list.puzzles[i].puzzle), describe(pair(16 - int(i))));
+    }
 }
 
 TEST(OwnPuzzles, DamagedFilesAreSetAsideAndTheRestLoad) {
     TempDir dir{"own-damaged"};
     const fs::path folder = dir.path() / "puzzles";
     std::string error;
-    ASSERT_TRUE(SaveOwnPuzzle(folder, pair(5), 1000, &error));
+    const auto kept = SaveOwnPuzzle(folder, pair(5), 1000, &error);
+    ASSERT_TRUE(kept) << error;
+    // A well-formed file, whatever the puzzle in it.
+    const auto fileOf = [](int created, const Puzzle& puzzle) {
+        return "{\"version\": 1, \"created\": " + std::to_string(created) +
+               ", \"puzzle\": " + WritePuzzleJson(puzzle) + "}";
+    };
     const struct {
         const char* file;
-        const char* bytes;
+        std::string bytes;
     } damaged[] = {
         {"2000.json", "{\"version\": 1, \"created\": 2000, \"puzzle\": {\"width\": 5"},
         {"2001.json", "[]"},
@@ -179,11 +267,19 @@
         {"2003.json",
          "{\"version\": 1, \"created\": 2003, \"puzzle\": {\"width\": 50, \"height\": 5, \"points\": []}}"},
         {"2004.json", "{\"version\": 1, \"created\": \"soon\", \"puzzle\": {}}"},
+        {"2005.json", fileOf(2005, board(5, 5, {{0, 0, 9}, {2, 0, 1}}))},
+        {"2006.json", fileOf(2006, board(5, 5, {{0, 0, 1}, {5, 0, 1}}))},
+        {"2007.json", fileOf(2007, board(5, 5, {{0, 0, 1}, {0, 0, 2}, {2, 0, 1}}))},
+        {"2008.json", fileOf(2008, board(5, 5, {{0, 0, 1}, {2, 0, 1}, {4, 4, 1}}))},
     };
     for (const auto& d : damaged) WriteBytes(folder / d.file, d.bytes);
     WriteBytes(folder / "notes.txt", "not a puzzle");  // other files are left alone
+    WriteBytes(folder / "1500.json", fileOf(1500, pair(6)));  // sound: the form itself is no damage
     const auto list = LoadOwnPuzzles(folder);
-    ASSERT_EQ(list.puzzles.size(), 1u);
+    ASSERT_EQ(list.puzzles.size(), 2u);
+    EXPECT_EQ(describe(list.puzzles[0]), describe(OwnPuzzle{"1500", 1500, pair(6)}));
+    EXPECT_EQ(describe(list.puzzles[1]), describe(OwnPuzzle{*kept, 1000, pair(5)}));
+    EXPECT_TRUE(list.stuck.empty());
     EXPECT_EQ(list.setAside.size(), std::size(damaged));
     for (const auto& d : damaged) {
         EXPECT_FALSE(fs::exists(folder / d.file)) << d.file;
